When the headless harness cannot start the program under test, the result hides that. A failed fork comes back as exit status 0, a failed setup step or execve gives 126 or 127 with no reason, and a resource limit that could not be set is ignored. Such runs should be recognisable as harness failures. The result's `errors` should name the step and the system's reason, 126 and 127 should keep their meaning, and a run with no exit status to report should have status -1. The `whileRunning` callback should not be called for a program that never started.

A `Screen` is the only thing a test gets back from `run`, and tests print `dump()` when a check fails. So whatever goes wrong between calling `run` and the first instruction of the program has to be readable from `status` and `errors`. Today that stretch is nearly silent, and in one case the result is actively misleading.

The misleading case is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The callback is then called with -1, and `waitpid` is given -1, which means any child. If the test process has no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `screen.status` becomes 0, and a test that checks just the exit status accepts a run that never happened.

The callback makes this worse. A callback that takes a process id will probably send it a signal, and `kill` treats -1 as a broadcast to every process it may signal. The header says that `whileRunning` is called with the program's process id while it runs. When there is no program, the right behaviour is therefore not to call it at all.

The setup steps in the child do end with distinct statuses, 126 for `chdir`, `open` or `dup2` and 127 for `execve`, but nothing records which step failed or why. Suppose the program path is /b/bin/pcwen and that file does not exist. The child has already opened an empty stderr file when `execve` fails, so the test sees status 127 and empty `errors`. With the reason carried back, the status is still 127 and `errors` reads "harness: /b/bin/pcwen: execve: No such file or directory".

The two `setrlimit` calls discard their results. If the hard limit in force is lower than the requested one, an unprivileged call fails, and the program then runs under a limit that the test did not choose. A test about running out of file space or memory would then judge the wrong conditions. I treat a failed limit like the other setup failures and exit with 126, which is stricter than today but matches what the caller asked for.

The simplest way to carry the reason would be to write a message to standard error in the child. That does not work for every step, because `chdir` and `open` fail before descriptor 2 points at the stderr file, so the text would land on the tester's terminal. It would also leave the parent unable to tell whether the program itself printed the text and exited with 127.

I use a pipe with a close-on-exec write end instead. If a step fails, the child writes a small record with the step name and `errno`, then exits with the same status as before. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The step name can travel as a pointer, because a string literal has the same address in both processes after a fork.

This also gives the callback a firmer starting point. The parent waits on the pipe before calling it, so a program that starts normally has already replaced the forked copy of the tests. One exception remains. If the child is killed by a signal before `execve`, the pipe closes without a record and the callback still runs. The child is not reaped at that point, so its pid is valid, as it is today for a program that has already ended.

The argument and environment vectors are built in the child today, and so is the string that `work()` returns. Those allocations can throw, and an exception there would unwind into a second copy of the test process, past every report I am adding. Building them before the fork avoids that, and the strings they point to stay unchanged until `execve` just the same. I create the pipe after them, so that a throw at that point leaks no descriptors.

For failures with no child at all, status 126 would be wrong, because nothing exited. `Screen` already initialises `status` to -1, and no exit status or signal mapping produces that value, so I leave it there. With a failed `fork`, the result changes from status 0 and empty `errors` to status -1 and, when the process limit is reached, "harness: /b/bin/pcwen: fork: Resource temporarily unavailable". The rows hold the same `<no screen file>` placeholder as a run without a screen file, so tests that index rows fail on a comparison.

The key script has the same kind of gap. The stream that writes it is a temporary whose state nobody checks, so on a full disk the program would run with missing or truncated keys. I close the stream explicitly, since buffered bytes may fail only then, and return without starting the program if it reports an error. This message names the file but gives no system reason, because the stream library does not promise a meaningful `errno`.

`waitpid` needs attention too. An interrupted call returns -1 with `EINTR` and again leaves 0 in `status`, so it has to be retried. Any other failure should leave `screen.status` at -1 and report `waitpid` as the failed step. A callback that reaped the child itself would now get -1 where it used to get 0, so it is worth checking that none does that, although the documented contract gives it no reason to.

The stderr file is shared by successive runs in one tree, like the screen file, but only the screen file is removed beforehand. `O_TRUNC` normally clears the old text, yet if `chdir` or `open` fails, the parent reads the previous run's output as this run's `errors`. Removing both files first means that the harness message is never mixed with an earlier program's output. For a run that starts, the text in `errors` still comes from the program's stderr file alone.

A test should pin down the cases that can be forced without special conditions. Running an absolute path that does not exist should give 127, an `errors` text containing that path and "execve", and a callback that is never called. Removing the work directory before a run should give 126 and name "chdir", even after an earlier run that wrote to standard error. An ordinary run should keep its status and have no "harness:" text. A failed `fork` is hard to provoke reliably, so I would verify that branch by reading it.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,45 @@
     return i;
 }
 
+// Fills every row when a run leaves no screen file.
+const char* const noScreen = "<no screen file>";
+
+// What the child sends its parent when a step before the program's start fails. The step is a
+// string literal, which has the same address on both sides of the fork; null means no failure.
+struct StepFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void failStep(int fd, const char* step, int status) {
+    const StepFailure failure{step, errno};
+    // If this write fails too, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits until the child has reported a failure or the pipe has closed without one.
+StepFailure readFailure(int fd) {
+    StepFailure failure{nullptr, 0};
+    while (::read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return failure;
+}
+
+std::string failureText(const std::string& program, const char* step, int error) {
+    return "harness: " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never had a child: the status stays -1.
+Screen notStarted(const std::string& reason) {
+    Screen screen;
+    screen.rows.assign(25, noScreen);
+    screen.errors = reason;
+    return screen;
+}
+
 }  // namespace
 
 std::string Screen::text(int row) const {
@@ -96,10 +137,14 @@
     const std::string keyFile = root_ + "/keys";
     const std::string screenFile = root_ + "/screen";
     const std::string errorFile = root_ + "/stderr";
-    std::ofstream(keyFile, std::ios::binary) << keys;
-    // Runs in one tree share this path, so a program that dies before writing its screen must not
-    // be judged by the previous run's.
+    std::ofstream script(keyFile, std::ios::binary);
+    script << keys;
+    script.close();
+    if (!script) return notStarted("harness: cannot write " + keyFile + "\n");
+    // Runs in one tree share these paths, so a program that dies before writing its screen, or
+    // never starts, must not be judged by the previous run's files.
     fs::remove(screenFile);
+    fs::remove(errorFile);
 
     // This list is the program's whole environment: a WENHLP set in the tester's shell, for
     // example, doesn't reach it.
@@ -113,26 +158,42 @@
     std::vector<std::string> args = {program[0] == '/' ? program : binDirectory() + "/" + program};
     args.insert(args.end(), arguments.begin(), arguments.end());
 
+    // The pointers refer to the strings in args and env, which must stay unchanged until execve.
+    // All allocation happens before the fork: an exception in the child would unwind into a
+    // second copy of the tests.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const std::string directory = work();
+
+    int report[2];
+    if (::pipe(report) != 0) return notStarted(failureText(args[0], "pipe", errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(failureText(args[0], "fork", error));
+    }
     if (pid == 0) {
-        // The pointers refer to the strings in args and env, which must stay unchanged until
-        // execve.
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // A successful execve closes the write end, which tells the parent that the program runs.
+        const int parent = report[1];
+        ::close(report[0]);
+        if (::fcntl(parent, F_SETFD, FD_CLOEXEC) != 0) failStep(parent, "fcntl", 126);
         // Relative arguments such as "a.hv" thus name files made by write(). Setup failures exit
         // with 126, a failed execve with 127.
-        if (::chdir(work().c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) failStep(parent, "chdir", 126);
         const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(126);
+        if (errors < 0) failStep(parent, "open", 126);
+        if (::dup2(errors, 2) < 0) failStep(parent, "dup2", 126);
         ::close(errors);
         ::alarm(60);  // a program that hangs ends with SIGALRM instead of stalling the tests
         if (addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
                                static_cast<rlim_t>(addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failStep(parent, "RLIMIT_AS", 126);
         }
         if (fileSizeLimit > 0) {
             // An ignored signal stays ignored across execve; the default action makes an oversized
@@ -140,30 +201,40 @@
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStep(parent, "RLIMIT_FSIZE", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStep(parent, "execve", 127);
+    }
+    ::close(report[1]);
+    StepFailure failure = readFailure(report[0]);
     // The child isn't reaped yet, so its pid stays valid here even if it has already ended.
-    if (whileRunning) whileRunning(pid);
+    if (whileRunning && failure.step == nullptr) whileRunning(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) failure = {"waitpid", errno};
 
     Screen screen;
-    // Death by signal maps to 128 plus its number, as in a shell: SIGALRM (14) gives 142.
-    screen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Death by signal maps to 128 plus its number, as in a shell: SIGALRM (14) gives 142. A failed
+    // wait leaves the status at -1.
+    if (reaped == pid)
+        screen.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     {
         std::ifstream errors(errorFile, std::ios::binary);
         std::stringstream text;
         text << errors.rdbuf();
         screen.errors = text.str();
+        if (failure.step != nullptr)
+            screen.errors += failureText(args[0], failure.step, failure.error);
     }
     std::ifstream in(screenFile, std::ios::binary);
     if (!in) {
         // Placeholder rows let tests index up to rows[24] and fail on the comparison, with dump()
         // still showing status and errors.
-        screen.rows.assign(25, "<no screen file>");
+        screen.rows.assign(25, noScreen);
         return screen;
     }
     std::string line;
